The table-driven checks for inline commands compare the generated records, but they do not say which resource names the numbers in those records refer to. Cover lines that use more than one resource. A new name should take the next number, a repeated name should keep its number, and sounds, voices and pictures should share one numbering. A wrong number would make the game load the wrong file.

ExpectInline builds a fresh Codegen for each InlineCase, compiles the text with EntryInline and compares the unit with the expected Program. An InlineCase holds a text and a Program and nothing else, so a table row cannot state what g.arc should contain afterwards. A record carries only a number, and the number means something only together with the name registered under it. Because every case has its own generator, the first resource of a line always gets number 1. A line with a single resource therefore cannot tell a correct numbering from a generator that writes 1 every time.

ArcVkd defines the rule to pin down: names get 1, 2 and so on in the order they are first met, and they keep their index. I give InlineCase an optional third member, names, and let ExpectInline compare it with g.arc.Name from number 1 upwards. It then also checks that the number after the last expected name is still "", which is what Name returns outside the list. That last check catches a name registered twice or an unexpected extra resource.

The member has a default value, so rows that give only a text and a Program still compile. An empty list has to mean "not checked" rather than "no resources". A row such as "&U=Door&" registers a name without stating it, and the other reading would make it fail. I prefer this to a separate loop in the new test, because records and names then stand in one row and are checked on the same generator. I go through Name rather than the Path vector, since Name is the lookup by number and is safe one past the end.

For "&u=door&あ&u=bell&い&u=door&" the records should carry 1, 2 and 1 after opcode 0x7102, with the names door and bell. With the present helper I could state those three numbers, but nothing would confirm that 2 stands for bell. With names set to door and bell, the helper checks Name(1), Name(2) and an empty Name(3). A generator that registered the second door again would write 3 in the last sound record and also leave a third name, so both checks would fail.

Two more lines cover the numbering across commands. "&v=yuki:2&あ&i=face&" gives the voice 1 and the picture 2, while the 2 after the colon is a separate operand in the 0x7401 record. "&u=door&あ&i=door&" should write 1 in both records, because the generator's default extensions are empty here and both commands ask for the same name. I put text between the actions so that each line also has the usual add, keep and show records before the next action, which TextBefore already describes.

@@ -50,6 +50,8 @@
 struct InlineCase {
   std::string text;
   Program want;
+  // The resource names registered by the line, number 1 first; not checked when empty.
+  std::vector<std::string> names = {};
 };
 
 // Each case on a generator of its own, so that resource numbers start at 1.
@@ -58,6 +60,10 @@
     Codegen g;
     EXPECT_EQ(g.gen.EntryInline(base, c.text), "") << c.text;
     EXPECT_TRUE(UnitIs(g, c.want)) << c.text;
+    if (c.names.empty()) continue;
+    int64_t number = 0;
+    for (const std::string& name : c.names) EXPECT_EQ(g.arc.Name(++number), name) << c.text;
+    EXPECT_EQ(g.arc.Name(number + 1), "") << c.text;  // and no further one
   }
 }
 
@@ -122,6 +128,27 @@
   });
 }
 
+// A name gets the next number where it is first met and keeps it, so the third sound of the first
+// line is 1 again. All commands share the numbering: without default extensions the sound "door"
+// and the picture "door" are one resource.
+TEST(CplCmdStatementsInlineTest, ResourceNumbersFollowTheNames) {
+  Program repeated;
+  repeated.Rec(0x7102, RawInt(1)).Rec(0x7002);
+  TextBefore(repeated, "あ").Rec(0x7102, RawInt(2)).Rec(0x7002);
+  TextBefore(repeated, "い").Rec(0x7102, RawInt(1)).Rec(0x7002);
+  Program mixed;
+  mixed.Rec(0x7103, RawInt(1)).Rec(0x7003).Rec(0x7401, Num(2));
+  TextBefore(mixed, "あ").Rec(0xA132, RawInt(2));
+  Program shared;
+  shared.Rec(0x7102, RawInt(1)).Rec(0x7002);
+  TextBefore(shared, "あ").Rec(0xA132, RawInt(1));
+  ExpectInline(0xA100, {
+      {"&u=door&あ&u=bell&い&u=door&", repeated, {"door", "bell"}},
+      {"&v=yuki:2&あ&i=face&", mixed, {"yuki", "face"}},
+      {"&u=door&あ&i=door&", shared, {"door"}},
+  });
+}
+
 // The command selects the extension: SND for &u, Vic for &v, Img for &i. A leading colon turns it
 // off, so ":yuki" stays "yuki".
 TEST(CplCmdStatementsInlineTest, ResourceNamesTakeTheDefaultExtensions) {
